When UTF-8 text contains a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, the wide text shows one U+FFFD for every byte of the fragment. A four-byte character missing its last byte therefore appears as three replacement marks, which makes light damage look worse than it is. Such a fragment should become a single U+FFFD, with decoding resuming at the next byte. Bytes that can never be part of a valid character should still get one mark each, and the validity check must give the same answers as today.

DecodeUtf8 has four ways to reject input: a byte that cannot be a lead, too few bytes left, a following byte that is not a continuation byte, and a final value that is out of range. In all four cases it advances pos by exactly one. Utf8ToWide writes one U+FFFD per failed call, so the continuation bytes that belonged to a broken sequence are each decoded again as leads. None of them can be a lead, so each adds another U+FFFD.

Take the bytes F0 9F 98 41, an emoji that has lost its last byte and is followed by the letter A. Today the lead F0 sets extra to 3, the loop accepts 9F and 98, then fails on 41 and consumes only F0. The next two calls reject 9F and 98 separately. The result is U+FFFD three times and then A. The header describes a bad UTF-8 sequence becoming U+FFFD, and a reader of that sentence would expect one mark here.

The cause is that the decoder knows how much of the sequence was good when it fails, but throws that knowledge away. What I want is for a failed call to consume the lead plus the continuation bytes that could still have led to a valid code point, and to leave pos on the first byte that does not fit. That byte may start a perfectly good character, so it must not be swallowed.

Simply advancing past every byte the loop accepted is not enough, because the range check comes only after the whole sequence has been read. ED A0 80 is a surrogate, and no valid character begins with ED A0. Under that simple scheme, ED A0 at the end of the text would count as a cut-off character and give one mark, while the complete ED A0 80 would still give three. The number of marks would then depend on how late the error is noticed.

So I move the range check to the earliest point where it can be decided. The leads C0 and C1 can only produce overlong forms, and leads from F5 up can only exceed U+10FFFF, so they are rejected at once. For the other leads only the first continuation byte needs a narrower range than 80 to BF: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. After that first byte the range goes back to 80 to BF.

With those bounds, minimum and the check on the finished value become redundant. E0 A0 80 is exactly U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so the accepted set is the same as before. This matters for IsValidUtf8, which uses the same decoder and whose answers must not move. I would rather drop the old checks than keep two descriptions of the same rule that could drift apart.

The separate length test goes as well. Each step of the loop first checks that pos is still inside the text and then that the byte is within low and high, so running out of text and meeting a wrong byte end in the same place. For F0 9F 98 41 the new loop consumes F0, 9F and 98, stops at 41 and returns false, which gives one U+FFFD followed by A. For E2 82 at the end of the text it gives one U+FFFD where today there are two.

I considered leaving the decoder alone and merging neighbouring replacement characters in Utf8ToWide instead. That would also merge separate errors, such as two stray FF bytes, and it would collapse genuine U+FFFD characters that were correctly encoded in the input. The decoder is the only place that can tell one broken sequence from several.

Inputs that are wrong from the start keep their current counts. C0 80 still gives two marks, and ED A0 80 still gives three, because A0 is above the limit of 9F and only ED is consumed by the first failure. Progress is still guaranteed, since every path moves pos past the lead. What a caller can notice is a shorter wide string for damaged text. Code that assumed one wide character per damaged byte would see a difference, which probably nobody relies on but is worth checking.

Tests should pin down E2 82 at the end of the text, F0 9F 98 followed by A, and F0 9F followed by a complete F0 9F 98 80, which should give one U+FFFD and then U+1F600. They should also fix the unchanged counts for C0 80 and ED A0 80, and check IsValidUtf8 on both sides of the E0, ED, F0 and F4 limits. The comments that say a failure consumes one byte become false and need rewording along with the code.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 bytes, wide strings holding one code point per wchar_t, and UTF-16
  * units, with fixed-size UTF-16 fields as a storage form. Every path goes through the wide form:
  * UTF-8 decodes into it and UTF-16 is built from it, so UTF-8 to UTF-16 is Utf8ToWide then
- * WideToUtf16. Malformed input becomes U+FFFD instead of failing, and IsValidUtf8 reuses the same
- * decoder to tell whether any replacement would happen.
+ * WideToUtf16. Malformed input becomes U+FFFD instead of failing, with a single U+FFFD for a UTF-8
+ * sequence that is cut short, and IsValidUtf8 reuses the same decoder to tell whether any
+ * replacement would happen.
  */
 #include "host/TextCodec.h"
 
@@ -14,52 +15,52 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence starting at text[pos]; advances pos. Returns
-// false (and consumes one byte) for a malformed sequence.
+// false for a malformed sequence, having consumed the lead byte and the
+// continuation bytes after it that could still have led to a code point.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // extra counts continuation bytes, and minimum is the smallest code point that needs this
-    // length, so an overlong form such as C0 80 (value 0, minimum 0x80) fails the range check
-    // below.
+    // extra counts continuation bytes, and low and high bound the next one. Some leads narrow the
+    // bounds for their first continuation byte, so overlong forms, surrogates and values above
+    // U+10FFFF are refused at the first byte that makes them certain.
     int extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         out = lead;
         ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1; value = lead & 0x1F; minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms.
+        extra = 1; value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; value = lead & 0x07; minimum = 0x10000;
+        extra = 2; value = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // below U+0800 is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above U+D7FF are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3; value = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // below U+10000 is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // nothing above U+10FFFF
     } else {
         ++pos;
         return false;
     }
-    // The sequence needs bytes pos through pos+extra, so reaching the end means it is cut short;
-    // only the lead byte is consumed, and the next call resumes on the following byte.
-    if (pos + extra >= text.size()) {
+    ++pos;
+    for (int i = 0; i < extra; ++i) {
+        // On failure pos stays on the byte that does not fit, which may start the next sequence.
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high)
+            return false;
+        value = (value << 6) | (byte(pos) & 0x3F);
         ++pos;
-        return false;
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // ED A0 80 decodes to 0xD800, a surrogate that UTF-8 may not carry, so it is rejected like an
-    // overlong form or a value above U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
-        ++pos;
-        return false;
-    }
-    pos += extra + 1;
     out = value;
     return true;
 }
@@ -97,8 +98,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        // A failed decode still advances one byte, so the loop ends and each rejected lead byte or
-        // stray continuation byte yields one U+FFFD.
+        // A failed decode still advances at least one byte, so the loop ends. A sequence that is
+        // cut short yields one U+FFFD, and so does each stray byte: F0 9F 98 gives one, C0 80 two.
         if (!DecodeUtf8(text, pos, c))
             c = kReplacement;
         out += static_cast<wchar_t>(c);
